Ctrl+Backspace does not delete a word in the text box. The key arrives as character 127, which falls in the range of typed characters, so it puts an unprintable character into the text or replaces the selection with one.

Please make it an editing key. With a selection it should remove the selection. Otherwise it should remove the word before the caret with any spaces after that word, treating a run of punctuation as a word of its own and keeping UTF-8 characters whole. At the start of the text it should change nothing. Plain Backspace must stay as it is.

TypeCharacter decides what one key does from its arguments alone. It has one branch for key 8, Backspace, and a second branch for every code from 32 up to 255. Ctrl+Backspace conventionally arrives as 127, the DEL character, and 127 satisfies `keyAscii >= 32 && keyAscii < 256`. The function therefore treats it as something to type: it erases the selection and goes on to insert the character. The user asks for a deletion and gets a byte that has no visible form.

Take "red green" with selStart 9, selLength 0, key 127 and no limit. Today the key is typed, so the text grows to 10 bytes with a DEL at the end, and the caret goes to 10. What the user wants is "red " with caret 4. With my change the search starts at 9, walks back over the five letters of "green", stops at the space, and returns 4. Bytes 4 to 8 are erased and the caret becomes 4.

The right place for this is TypeCharacter and not the box's KeyPress. The designer's panel controls call TypeCharacter directly with their own text and selection, so a rule placed in KeyPress would leave them typing a DEL. It also fits the function's purpose, because the result still depends only on the arguments. The signature does not change, so those callers compile as before, and the only result that differs is the one for key 127.

Key 127 shares most of its behaviour with Backspace: a selection is removed as it stands, and nothing happens at caret 0. I let both keys enter the same branch and differ only in where the erased range begins. For key 8 that is `selStart - 1`, which erases one byte and moves the caret back by one, exactly as the present lines do. For key 127 it is the start of the word. At caret 0 without a selection, both keys return the unchanged text and not nullopt, so the comment that describes this for Backspace has to cover both.

The definition of a word needs some care. I sort bytes into spaces, word characters (letters, digits and underscore) and everything else. The search first skips spaces before the caret, then removes one run of a single class. So "foo  " with caret 5 becomes empty with caret 0, because both spaces and the word go together. "12.5" with caret 4 becomes "12." with caret 3, and pressing the key again removes only the point, which leaves "12". Stopping only at spaces would be simpler, but it would wipe the whole of "12.5" in one press, which is more than most people expect.

The text is UTF-8 and the caret counts bytes, so the search must not stop in the middle of a character. Every byte of a multi-byte sequence is 128 or above, and I count all of those as word characters. A run can then end only next to an ASCII byte or at the start of the text, which is always a character boundary in valid text. This also keeps accented letters inside their word. I test for 128 and above before calling `std::isalnum` and `std::isspace`, and I go through `unsigned char`, so these functions only ever receive ASCII values. They come from `<cctype>`, which has to be included.

One visible consequence is that a DEL character can no longer be typed into the text. I see no use for it in a one-line box, and text set by code does not pass through TypeCharacter. A box's handler hears KeyPress before the box acts, so it can still swallow or change 127. A handler that admits only digits and Backspace probably swallows it already, and would need to let 127 through to offer word deletion.

Tests should pin down "red green" at caret 9 and "12.5" at caret 4 with the results above, plus trailing spaces. They should also cover a caret in the middle of the text, where what follows the caret has to survive, and a selection, where only the selected bytes go. A word with an accented letter should disappear whole, and caret 0 should give the same text back. Finally, a check with key 8 on "red green" should still give "red gree" with caret 8.

@@ -8,6 +8,7 @@
 #include "platform/host/text_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/gdi/color.h"
@@ -15,6 +16,30 @@
 namespace zx::host {
 
 namespace {
+
+// Ctrl+Backspace arrives as the DEL character.
+constexpr int kDeleteWordKey = 127;
+
+enum class CharClass { Space, Word, Mark };
+
+// Bytes of 128 and above belong to UTF-8 sequences and count as Word, so that the edge of a
+// word never falls inside a character.
+CharClass classOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 128 || std::isalnum(byte) || byte == '_') return CharClass::Word;
+    return std::isspace(byte) ? CharClass::Space : CharClass::Mark;
+}
+
+// Where the word before `caret` starts: spaces next to the caret are passed over, then one run
+// of word characters or one run of punctuation.
+int wordStart(std::string_view text, int caret) {
+    int start = caret;
+    while (start > 0 && classOf(text[std::size_t(start - 1)]) == CharClass::Space) --start;
+    if (start == 0) return 0;
+    const CharClass run = classOf(text[std::size_t(start - 1)]);
+    while (start > 0 && classOf(text[std::size_t(start - 1)]) == run) --start;
+    return start;
+}
 
 std::map<platform::HWND, TextBox*>& boxes() {
     static std::map<platform::HWND, TextBox*> b;
@@ -25,17 +50,20 @@
 
 // Example: "abc" with selStart 1, selLength 1, key 'x' and maxLength 3 erases to "ac" (size 2,
 // below 3), then inserts to give "axc" with caret 2.
+// Ctrl+Backspace (127) removes the selection, or the word before the caret: "red green" with
+// caret 9 gives "red " with caret 4.
 std::optional<TypedText> TypeCharacter(std::string_view text, int selStart, int selLength,
                                        int keyAscii, int maxLength) {
     TypedText typed{std::string(text), selStart};
-    // Backspace at caret 0 with no selection returns the text unchanged rather than nullopt;
-    // changeText then raises nothing.
-    if (keyAscii == 8) {
+    // Backspace and Ctrl+Backspace at caret 0 with no selection return the text unchanged rather
+    // than nullopt; changeText then raises nothing.
+    if (keyAscii == 8 || keyAscii == kDeleteWordKey) {
         if (selLength > 0) {
             typed.text.erase(std::size_t(selStart), std::size_t(selLength));
         } else if (selStart > 0) {
-            typed.text.erase(std::size_t(selStart - 1), 1);
-            --typed.caret;
+            const int from = keyAscii == 8 ? selStart - 1 : wordStart(text, selStart);
+            typed.text.erase(std::size_t(from), std::size_t(selStart - from));
+            typed.caret = from;
         }
     } else if (keyAscii >= 32 && keyAscii < 256) {
         typed.text.erase(std::size_t(selStart), std::size_t(selLength));
